The guard tests ask a ProtectedFolderSet just one question: whether it refuses a folder. The set gives two more answers that callers act on, and no test looks at either. One says whether a refusal is the system's own or comes from the program folder. The other is the identity that comes with a folder that is let go, which a later removal relies on. Please cover both, for sets gathered whole and for sets made from folders gathered ahead. A wrong answer could mislabel a refusal or point a removal at the wrong folder.

AskTheGuard creates a set for each of the two flag values and puts each folder to it through ProtectedFolderSet_Holds alone. GuardAnswers accordingly has one array of results, refused. The library's header declares two further questions for the same set: ProtectedFolderSet_HoldsSystemFolder, which leaves out the program folder and the folders that hold it, and ProtectedFolderSet_HoldsFolder, which also fills in the folder's FolderIdentity when its answer is 0. The tests call neither.

This gap matters because a plain 1 has two possible causes. Take a scratch folder "apps" that holds the program folder "apps\\prog". ProtectedFolderSet_Holds gives 1 for it, and it also gives 1 for the Windows folder. By the header's contract the system question has to answer 0 for the first and 1 for the second. If it answered 1 for both, the present comparison of whole.refused with ahead.refused would still succeed, since that loop looks at nothing else.

The identity is a similar case. A caller that receives 0 from ProtectedFolderSet_HoldsFolder can hand the identity straight to RemoveClearedTree, which takes the question about the top folder as already answered. An identity that is left unset or belongs to a neighbouring folder would therefore matter in practice, while the 0 itself would look perfectly correct.

The natural place for the broad check is AskTheGuard, because it already visits every folder in the list with both flag values, once before the gathering ahead and once after it. I add a second array, systemOwn, whose rows run parallel to refused. The aggregate initialiser gets a matching third element, so that every member is still spelled out.

The identity needs no array of its own. It can be judged on the spot, so AskTheGuard expects ProtectedFolderSet_HoldsFolder to agree with ProtectedFolderSet_Holds and, where the answer is 0, expects the identity to be the folder's. Storing identities and comparing the whole run with the ahead run would be weaker, as two equally wrong identities would match. Asking GetFolderIdentity afresh gives a reference that does not come from the set. On a refusal I check nothing about the identity, because the header promises it only with the answer 0.

That comparison is used in two places, so it becomes a small helper, IsIdentityOf. It returns false when the path cannot be opened as a folder, and it compares through FolderIdentity_IsSame instead of reading the three fields itself. Each pass through the loop starts with a zeroed FolderIdentity, so a value from the previous folder cannot pass for a fresh one.

In the comparison loop I do not simply set whole.systemOwn against ahead.systemOwn, because two identical mistakes would go unnoticed. Each side is held against a known value instead. The rows before programRow are the system and shell folders, so they must give 1. The rows from programRow on are the program folder, its alias and its scratch neighbours, so they must give 0. For the program folder with flags 0, the present loop records only the refusal 1; the new one also requires 0 from the system question. With DM_GUARD_ALLOW_PROGRAM_FOLDER the refusal becomes 0 while the system answer stays 0.

A failure in that long list is not the easiest to read, so I also want a short table that states the distinction directly. With "apps\\prog" as the program folder, "S:\\", the Windows folder and the system folder reached through drive W: expect 1 and 1. The scratch folder, "apps" and both spellings of the program folder expect 1 and 0, and "apps\\other" expects 0 and 0. That last row keeps the table from being satisfied by a set that refuses everything.

The drive root deserves some care. The guard also refuses what it cannot identify, so a missing S: could produce the expected 1 for the wrong reason. The table therefore asserts first that "S:\\" opens as a folder. The program folder and its ancestors need no such check, because the test creates them itself and asserts that each creation succeeds.

A second new case follows the identity to where it is used. It asks about "apps\\other" by its W: spelling, expects 0, and then compares the identity with the C: spelling of the same folder. The two spellings should give one identity, since the header defines it by volume serial number and file index. The case also expects that the identity is not that of "apps\\prog", so the comparison itself is shown to tell two folders apart.

The same case then passes that spelling, the identity and the set to RemoveClearedTree. "apps\\other" with its file has to be gone afterwards, while the file in "apps\\prog" has to remain. I use the W: spelling for both the question and the removal, because the header describes the identity as the one given for that very path. Everything involved lies in the test's own scratch folder, so even a faulty removal is aimed at nothing of the system's.

I leave two situations out on purpose. One is what the system question answers when a set could not be gathered whole: the header says such a set holds every folder, but it does not spell out this narrower question, so an expectation there would be a guess. The other is a program folder that is itself a system folder, where how the flag combines with the system's own entry still has to be checked. The introductory comment gains a sentence about the two added subjects, and the existing refusal checks keep their values.

@@ -5,6 +5,9 @@
  * folders and need the drives W: and S: and the links under kLinks, which have to exist before the
  * run. Since the guard also refuses whatever it cannot identify, the tests first make sure that a
  * folder exists, or that it is allowed without the failure being tested.
+ *
+ * Of a ProtectedFolderSet they also check which refusals it counts as the system's own, and that
+ * the identity it gives with a folder it lets go is that folder's.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +159,13 @@
     return FALSE;
 }
 
+// Whether identity is the one that the folder at path has when it is opened afresh.
+bool IsIdentityOf(const FolderIdentity& identity, const std::string& path)
+{
+    FolderIdentity own = {};
+    return GetFolderIdentity(path.c_str(), &own) && FolderIdentity_IsSame(&identity, &own);
+}
+
 // Every spelling a caller or a damaged data file could give for a folder.
 std::vector<std::string> SpellingsOf(const std::string& folder)
 {
@@ -335,6 +345,60 @@
     }
 }
 
+TEST_F(GuardTest, TellsTheSystemsOwnFoldersFromThoseRefusedForTheProgram)
+{
+    ScratchFolder scratch;
+    for (const char* folder : {"apps", "apps\\prog", "apps\\other"})
+        ASSERT_TRUE(CreateDirectoryA((scratch / folder).c_str(), nullptr)) << folder;
+    const std::string program = scratch / "apps\\prog";
+    // Without the drive its root could be refused as missing and not as a root.
+    ASSERT_NE(0, IsDir("S:\\")) << "the test run maps no scratch drive S:";
+    struct Case {
+        std::string folder;
+        int refused;
+        int systemOwn;
+    } cases[] = {
+        {"S:\\", 1, 1},
+        {WindowsFolder(), 1, 1},
+        {OnAliasDrive(SystemFolder()), 1, 1},
+        {scratch.path(), 1, 0},
+        {scratch / "apps", 1, 0},
+        {program, 1, 0},
+        {OnAliasDrive(program) + "\\", 1, 0},
+        {scratch / "apps\\other", 0, 0},
+    };
+    ProtectedFolderSet* set = ProtectedFolderSet_Create(program.c_str(), 0);
+    for (const Case& c : cases) {
+        const char* folder = c.folder.c_str();
+        EXPECT_EQ(c.refused, ProtectedFolderSet_Holds(set, folder)) << folder;
+        EXPECT_EQ(c.systemOwn, ProtectedFolderSet_HoldsSystemFolder(set, folder)) << folder;
+    }
+    ProtectedFolderSet_Free(&set);
+}
+
+TEST_F(GuardTest, TheIdentityOfAFolderLetGoServesToRemoveItsTree)
+{
+    ScratchFolder scratch;
+    for (const char* folder : {"apps", "apps\\prog", "apps\\other"})
+        ASSERT_TRUE(CreateDirectoryA((scratch / folder).c_str(), nullptr)) << folder;
+    const std::string program = scratch / "apps\\prog";
+    const std::string other = scratch / "apps\\other";
+    ASSERT_TRUE(WriteWholeFile(program + "\\f.txt", "stays"));
+    ASSERT_TRUE(WriteWholeFile(other + "\\f.txt", "goes"));
+
+    ProtectedFolderSet* set = ProtectedFolderSet_Create(program.c_str(), 0);
+    const std::string alias = OnAliasDrive(other);
+    FolderIdentity identity = {};
+    EXPECT_EQ(0, ProtectedFolderSet_HoldsFolder(set, alias.c_str(), &identity)) << alias;
+    // Asked by one spelling and compared by the other; the neighbour must not match.
+    EXPECT_TRUE(IsIdentityOf(identity, other));
+    EXPECT_FALSE(IsIdentityOf(identity, program));
+    RemoveClearedTree(alias.c_str(), &identity, set);
+    ProtectedFolderSet_Free(&set);
+    EXPECT_FALSE(Exists(other));
+    EXPECT_TRUE(Exists(program + "\\f.txt"));
+}
+
 TEST_F(GuardTest, RemoveTreeLeavesWhatTheLinksInTheTreeLeadTo)
 {
     // The tree holds the links "x" (to the folder beside the tree) and "system32", and a
@@ -435,6 +499,7 @@
 struct GuardAnswers {
     std::vector<std::string> folders;
     std::vector<int> refused[2];  // without and with DM_GUARD_ALLOW_PROGRAM_FOLDER
+    std::vector<int> systemOwn[2];  // likewise, the program folder's part left out
 };
 
 // Makes one set for each flag value, as the program folder and the flags are given at creation,
@@ -442,12 +507,23 @@
 // of the folders must be kept.
 GuardAnswers AskTheGuard(const std::vector<std::string>& folders, const std::string& program)
 {
-    GuardAnswers answers = {folders, {}};
+    GuardAnswers answers = {folders, {}, {}};
     const unsigned flags[] = {0, DM_GUARD_ALLOW_PROGRAM_FOLDER};
     for (int i = 0; i < 2; ++i) {
         ProtectedFolderSet* set = ProtectedFolderSet_Create(program.c_str(), flags[i]);
-        for (const std::string& folder : folders)
-            answers.refused[i].push_back(ProtectedFolderSet_Holds(set, folder.c_str()));
+        for (const std::string& folder : folders) {
+            const char* path = folder.c_str();
+            const int refused = ProtectedFolderSet_Holds(set, path);
+            answers.refused[i].push_back(refused);
+            answers.systemOwn[i].push_back(ProtectedFolderSet_HoldsSystemFolder(set, path));
+            // The identity is promised only with the answer 0.
+            FolderIdentity identity = {};
+            EXPECT_EQ(refused, ProtectedFolderSet_HoldsFolder(set, path, &identity))
+                << folder << " flags " << i;
+            if (refused == 0) {
+                EXPECT_TRUE(IsIdentityOf(identity, folder)) << folder << " flags " << i;
+            }
+        }
         ProtectedFolderSet_Free(&set);
     }
     return answers;
@@ -476,8 +552,13 @@
     // tests in the same process.
     ProtectedFolderSet_DropGatheredAhead();
     for (int i = 0; i < 2; ++i) {
-        for (size_t f = 0; f < folders.size(); ++f)
+        for (size_t f = 0; f < folders.size(); ++f) {
             EXPECT_EQ(whole.refused[i][f], ahead.refused[i][f]) << folders[f] << " flags " << i;
+            // The system's folders fill the rows before the program folder's.
+            const int systemOwn = f < programRow ? 1 : 0;
+            EXPECT_EQ(systemOwn, whole.systemOwn[i][f]) << folders[f] << " flags " << i;
+            EXPECT_EQ(systemOwn, ahead.systemOwn[i][f]) << folders[f] << " flags " << i;
+        }
     }
     // The program folder itself is the one answer the flag changes.
     EXPECT_EQ(1, ahead.refused[0][programRow]);
